Decode-ahead workers take a folder's keysounds in listing order from the top, and finish the oldest folder first, wherever the host is. A host that starts in the middle of the listing, jumps within it or moves to another folder therefore gets little help until the workers catch up. When a new folder needs room, the oldest folder is dropped, even if the host used it more recently than another.

Workers should follow the host: go on from the keysound it had to load itself, and serve its most recently used folder first. The folder unused longest should make room. Every keysound in a folder must still get its turn.

`ClaimNext` decides what a free worker decodes, and it knows nothing about where the host is. It walks `pool.batches` from the front, and in the first batch that still has a queued entry it takes the first queued entry from `batch->next` upwards. `next` starts at 0 and only moves forward, because its contract is that no entry before it is queued. The order is therefore fixed by the listing and by the age of the batch, not by what the host asks for.

That is ideal when the host asks in listing order, and wasteful when it does not. Suppose a folder has 100 entries and the request that creates the batch is for index 60. `Start` marks entry 60 as taken, but `next` stays 0, so the workers claim 0, 1, 2 and so on. If the host goes on to 61 and 62, it probably finds them still queued and decodes them itself, while the workers spend their time on entries it may want much later.

The same happens between folders. If batch A was made first and still has 200 queued entries, and batch B was made later and is the one the host is using now, every claim goes to A until A has none queued or is gone. With a `lastUse` of 1000 for A and 5000 for B, the present loop still returns an entry of A. The workers are then busy with a folder the host may have left.

The signal I need is already at hand. When `Take` finds an entry in state `queued`, the host has reached a place no worker has touched, so the workers are not ahead of it there. That is the moment to move `next` to `index + 1`. If the entry is ready, opening or failed, a worker has already claimed it, and moving the cursor would gain little. I could move `next` on every request instead, but then a claim would often rescan a run of entries that are already ready before it found a queued one.

For a host that goes through the folder in listing order nothing changes. Its miss is on the first queued entry, which is also the one the workers would take next, so `index + 1` leaves them on the same sequence as today. In `Start` I treat the entry that was asked for in the same way and set `next` to `asked + 1`. If the requested name is not among the candidates, `next` stays 0 and the workers begin at the top as they do now.

Once `next` can jump, its old contract no longer holds, because queued entries may lie before it. The search therefore has to wrap: first from `next` to the end, then from the beginning up to `next`. In the example with 100 entries and a first request for 60, claims now run from 61 to 99 and then from 0 to 59, provided the host does not interrupt them. The comment on the field has to change as well, since it would otherwise state something false.

The old loop also used `next` as its end marker, by setting it to `entries.size()` when nothing was left. With a wrapping cursor that no longer works, and scanning a whole finished batch at each claim would be silly. I add a `queued` count to `Batch` instead, so a batch with nothing left is skipped with one comparison. The count also guarantees that the wrapping search finds something, because it is only called for a batch where `queued` is not zero.

The count must follow every way out of the `queued` state, and there are four of them. A claim decrements it, and so does a host request that finds the entry still queued. `Drop` turns all queued entries into taken ones, so it sets the count to 0. `Start` takes the asked entry out before the batch is published, so there I set `queued` from `untaken` after that adjustment, when the two are equal. From then on they differ, because `untaken` still includes entries a worker has claimed or finished.

For the choice between folders I pick the batch with the greatest `lastUse` among those with queued entries. An older folder still gets its turn when the recent one has nothing queued, so no work is abandoned. `lastUse` comes from `GetTickCount64`, which is coarse, so two batches can carry the same value. In that case I prefer the one made later, as it is more likely to be where the host is. Sorting `pool.batches` by use would be an alternative, but its order of creation probably matters to other readers, and a single pass over so few batches costs nothing worth saving.

The eviction in `Start` belongs to the same idea. When the pool already holds `FolderSnapshots::kFolders` batches, it drops `pool.batches.front()`, the oldest by creation. If the host has been alternating and that batch has a `lastUse` of 9000 while a newer one stands at 4000, today the one at 9000 loses its decoded PCM. With `std::min_element` on `lastUse` the one at 4000 goes. On equal values `min_element` returns the first, which is the oldest, so ties are settled as they are today.

Once a batch is in the pool, all of this state is read and changed under the pool's lock, as `next` and `untaken` are now, so I need no new synchronisation. I also see no need for an extra wake-up, because a changed cursor creates no new work; it only matters the next time a worker looks for some. An entry that is already being opened or decoded when the host jumps is left to its worker. The PCM itself does not depend on the order, since each claim still carries the batch's own `control`.

A test should pin down the order and the completeness separately. With a single worker and a first request in the middle of a listing, the entries after it should become ready before those at the top, and eventually all of them should be claimed exactly once. A second case should request a still queued entry further on and check that claims continue after it. A third should hold two folders with queued entries and check that the recently used one is served first, and a fourth should fill the pool and check that the folder with the smallest `lastUse` is dropped.

@@ -79,7 +79,8 @@
     std::shared_ptr<const FolderListing> listing;  // holds the entries' names
     std::wstring folder;
     std::vector<Entry> entries;  // in the listing's order
-    std::size_t next = 0;        // no entry before it is queued
+    std::size_t next = 0;        // where a worker starts to look for a queued entry
+    std::size_t queued = 0;      // entries neither a worker nor the host has had yet
     std::size_t untaken = 0;     // entries the host has not had yet
     std::uint64_t lastUse = 0;
     FpuControl control;  // the host thread's, at its last request
@@ -228,6 +229,7 @@
         if (e.state != State::opening && e.state != State::decoding) e.state = State::taken;
     }
     batch.untaken = 0;
+    batch.queued = 0;
 }
 
 void Erase(Pool& pool, const Batch& batch) {
@@ -269,22 +271,42 @@
     FpuControl control;
 };
 
-// Under the lock: the first queued entry of the oldest batch, now opening.
+// Under the lock: of the batches with an entry still queued, the one the host
+// used last; null if there is none.
+std::shared_ptr<Batch> BatchToServe(const Pool& pool) {
+    std::shared_ptr<Batch> latest;
+    for (const std::shared_ptr<Batch>& batch : pool.batches) {
+        if (batch->queued == 0) continue;
+        // Used within the same tick: the one made later.
+        if (latest == nullptr || batch->lastUse >= latest->lastUse) latest = batch;
+    }
+    return latest;
+}
+
+// Under the lock: the first queued entry from `next` on, or, with none up to
+// the listing's end, the first from its start. The batch has one queued.
+std::size_t NextQueued(const Batch& batch) {
+    const auto isQueued = [](const Entry& e) { return e.state == State::queued; };
+    const auto begin = batch.entries.begin();
+    const auto from = begin + static_cast<std::ptrdiff_t>(batch.next);
+    auto it = std::find_if(from, batch.entries.end(), isQueued);
+    if (it == batch.entries.end()) it = std::find_if(begin, from, isQueued);
+    return static_cast<std::size_t>(it - begin);
+}
+
+// Under the lock: the next queued entry where the host is, now opening.
 bool ClaimNext(Pool& pool, Claim& claim) {
     DropExpired(pool, GetTickCount64());
-    for (const std::shared_ptr<Batch>& batch : pool.batches) {
-        for (std::size_t i = batch->next; i < batch->entries.size(); ++i) {
-            if (batch->entries[i].state != State::queued) continue;
-            batch->next = i + 1;
-            batch->entries[i].state = State::opening;
-            claim.batch = batch;
-            claim.index = i;
-            claim.control = batch->control;
-            return true;
-        }
-        batch->next = batch->entries.size();
-    }
-    return false;
+    const std::shared_ptr<Batch> batch = BatchToServe(pool);
+    if (batch == nullptr) return false;
+    const std::size_t index = NextQueued(*batch);
+    batch->entries[index].state = State::opening;
+    batch->next = index + 1;
+    --batch->queued;
+    claim.batch = batch;
+    claim.index = index;
+    claim.control = batch->control;
+    return true;
 }
 
 // A decode's PCM is admitted once its size is known: past the bound the
@@ -553,6 +575,11 @@
             decodedStamp = entry.stamp;
             decodedUnder = entry.control;
         }
+        // The host is where no worker has been yet: they go on from there.
+        if (entry.state == State::queued) {
+            --batch->queued;
+            batch->next = index + 1;
+        }
         // Queued, opening or failed: the hook decodes it, and a worker
         // opening it lets it go.
         entry.state = State::taken;
@@ -580,8 +607,11 @@
     if (asked != SIZE_MAX) {
         batch->entries[asked].state = State::taken;
         --batch->untaken;
+        // The workers begin where the host did.
+        batch->next = asked + 1;
     }
     if (batch->untaken == 0) return;
+    batch->queued = batch->untaken;
     batch->control = CurrentFpuControl();
     const std::size_t bound = std::min(kMaxPendingBytes, FreeAddressSpace() / 4);
     if (gPool == nullptr) gPool = new Pool;
@@ -590,8 +620,11 @@
         const Locked lock(pool);
         batch->lastUse = GetTickCount64();
         if (pool.batches.size() >= FolderSnapshots::kFolders) {
-            Drop(pool, *pool.batches.front());
-            pool.batches.erase(pool.batches.begin());
+            // The folder the host has not used for longest makes room.
+            const auto idle = std::min_element(pool.batches.begin(), pool.batches.end(),
+                                               [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+            Drop(pool, **idle);
+            pool.batches.erase(idle);
         }
         pool.batches.push_back(batch);
         pool.bound = bound;
